When a window background comes out wrong, nothing the program logs itself explains it. A picture that cannot be loaded is not named, and a window that stays uncut on an X11 display without a compositing manager looks just like one that was meant to stay uncut. Please make the background code report what it decides at painting and at showing, with the windows, sizes and reasons involved. Conditions that leave a window looking wrong should be warnings. The routine detail should stay quiet by default but be available through Qt's logging rules. What the windows look like must not change.

The background code makes several decisions that can only be judged by looking at the screen. It picks a pixmap for a path, scales it, asks whether compositing runs, and then either masks the window or clears its mask. None of these steps logs anything of its own. If a user sends a picture of a dialog with a black frame, I cannot tell whether compositing was misjudged, the shape was empty, or the picture was never loaded.

The loading case is the simplest. `PaintWindowBackground` chains `QIcon(imagePath).pixmap(widget->size()).scaled(...)`, so a null pixmap goes straight into the scaling. Qt complains about scaling a null pixmap, but its message names neither the path nor the widget. Several windows and dialogs paint themselves from resource paths such as `:/PicRes/BK_TipWnd.png`, so a mistyped path leaves the reader guessing which one failed.

I split that chain and keep the unscaled pixmap in `source`. If it is null, a warning names the widget, its size and the path. The size matters because a widget of size zero also gets no pixmap, even when the path is right. The scaling still runs on the same pixmap with the same arguments, so the painted result is what it is today, and Qt's own complaint still follows mine.

If the pixmap is there, a debug message gives the size that `QIcon` delivered and the size it is scaled to. Take a 400x300 widget on a screen of ratio 2. If `QIcon` delivers only 400x300 pixels, they are stretched to 800x600 and look soft, and today nothing says so. The new message shows both sizes, so a missing or unused `@2x` picture is recognisable. I keep this a debug message, because a soft picture is still usable.

The second group of problems lies in `eventFilter`. At a show, a see-through window without compositing gets a mask made from the background's opaque pixels. If no pixel reaches `kShapeAlpha`, that region is empty, and `setMask` with an empty region leaves the window unmasked. The window then shows its see-through pixels black, which is the very thing the mask is there to prevent. I compute the region into `shape` first, pass it to a small `ReportShape` function, and then set it as before. An empty shape gives a warning that names the window and the threshold of 192.

A normal shape gives a debug message instead. For a 400x300 window whose card starts 10 pixels in from each edge, it reports the bounding rectangle at 10,10 with size 380x280, along with the number of rectangles. A wrong offset or a clipped card shows up in those numbers. In the other branch, a debug message says why the window stays uncut: it is either blended or not see-through at all. I read the translucency attribute once into `translucent`, and `CompositingRuns()` is still asked only when that is true.

The filter has another silent path. It is installed on the window that holds the background at construction, but it acts only if `watched` is still the background's current window. If the background is painted first and moved into a dialog afterwards, the comparison fails at each show and the dialog is never cut. I add a warning for that case when the current window is see-through. It needs a show of the widget that was watched originally, so it does not catch an old window that is never shown again. Reinstalling the filter would be a change of behaviour, and I leave that alone here.

`BackgroundRegion` hides a mismatch too. It scales the painted texture to the widget's present size, whereas the brush itself was scaled once when it was painted. If a widget painted at 400x300 is shown at 500x300, the mask is stretched to 500 pixels while the picture on screen starts to repeat after 400. I compare the texture's size with the widget's size times the texture's device pixel ratio and warn if they differ. This uses the same `QSize` multiplication, and so the same rounding, as the painting, so a fractional ratio such as 1.5 should not raise a false alarm. A null texture is skipped, since the empty shape already reports it.

`AskWindowSystem` also deserves a message, because two quite different situations both give `true`. On X11 it can mean that a compositing manager runs, but it is also the fixed answer wherever X11 is not asked. A program built without `OVELIA_X11` takes that second route even on an X11 display. The debug message there includes `QGuiApplication::platformName()`, so a platform of `xcb` next to an assumed answer points to the build.

For the output I use a `QLoggingCategory` called `ui.background` rather than plain `qDebug` and `qWarning`. The file logs on every show, and unconditional debug output would clutter the log and the test runs. With `QtInfoMsg` as the lowest level enabled by default, warnings appear at once, and a rule such as `ui.background.debug=true` turns on the rest. The streamed arguments are not evaluated while the level is off, so a disabled message costs next to nothing.

Tests replace the compositing answer through `AnswerCompositingWith`. Afterwards the window system is no longer asked, and the messages from `AskWindowSystem` stop. A log without them could puzzle a reader, so the replacement itself leaves a debug message. The assignment stays as it is.

A test should pin down the warnings and, above all, that the mask is unaffected. With the answer set to false, a see-through window holding a loadable, partly opaque picture should have a non-empty mask after a show, and with the answer set to true it should have none. A path that does not exist should give the warning with that path in it, which `QTest::ignoreMessage` can expect by pattern. The exact debug wording is best left untested, since it is meant for people and will probably be adjusted.

@@ -1,8 +1,11 @@
 #include "ui/windowbackground.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegion>
@@ -19,13 +22,23 @@
 // three quarters, which show barely darker.
 constexpr int kShapeAlpha = 192;
 
+// What leaves a window looking wrong is a warning, on by default. The routine
+// decisions are debug messages, off until a logging rule such as
+// "ui.background.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBackground, "ui.background", QtInfoMsg)
+
 bool AskWindowSystem()
 {
 #ifdef OVELIA_X11
-    if (QX11Info::isPlatformX11())
-        return QX11Info::isCompositingManagerRunning();
+    if (QX11Info::isPlatformX11()) {
+        const bool runs = QX11Info::isCompositingManagerRunning();
+        qCDebug(lcBackground) << "X11 display, compositing manager runs:" << runs;
+        return runs;
+    }
 #endif
     // Windows and Wayland always compose; the offscreen platform shows nothing.
+    qCDebug(lcBackground) << "X11 not asked, compositing assumed on platform"
+                          << QGuiApplication::platformName();
     return true;
 }
 
@@ -72,23 +85,54 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QWidget *window = m_background->window();
+        const bool translucent = window->testAttribute(Qt::WA_TranslucentBackground);
+        // The background has moved to another window since it was painted.
+        if (watched != window && event->type() == QEvent::Show && translucent) {
+            qCWarning(lcBackground) << window << "is not cut to its background, which was painted in"
+                                    << watched;
+        }
         if (watched == window && event->type() == QEvent::Show) {
-            if (window->testAttribute(Qt::WA_TranslucentBackground) && !CompositingRuns())
-                window->setMask(BackgroundRegion().translated(m_background->mapTo(window, QPoint())));
-            else
+            if (translucent && !CompositingRuns()) {
+                const QRegion shape =
+                    BackgroundRegion().translated(m_background->mapTo(window, QPoint()));
+                ReportShape(window, shape);
+                window->setMask(shape);
+            } else {
+                qCDebug(lcBackground) << window << "shown uncut, as it is"
+                                      << (translucent ? "blended" : "not see-through");
                 window->clearMask();
+            }
         }
         return false;
     }
 
 private:
+    // An empty shape is worth a warning: setMask then leaves the window uncut.
+    static void ReportShape(const QWidget *window, const QRegion &shape)
+    {
+        if (shape.isEmpty()) {
+            qCWarning(lcBackground) << window << "stays uncut and shows its see-through pixels black:"
+                                    << "its background has no pixel of alpha" << kShapeAlpha
+                                    << "or more";
+            return;
+        }
+        qCDebug(lcBackground) << window << "of size" << window->size() << "cut to"
+                              << shape.boundingRect() << "in" << shape.rectCount() << "rectangles";
+    }
+
     // The painted image at the widget's size: a screen of device pixel
     // ratio 2 holds it at twice that.
     QRegion BackgroundRegion() const
     {
-        const QImage painted = m_background->palette().brush(QPalette::Window).texture().toImage();
-        return OpaqueRegion(painted.scaled(m_background->size(), Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation));
+        const QPixmap painted = m_background->palette().brush(QPalette::Window).texture();
+        const QSize size = m_background->size();
+        const qreal ratio = painted.devicePixelRatio();
+        if (!painted.isNull() && painted.size() != size * ratio) {
+            qCWarning(lcBackground) << m_background << "was painted at size" << painted.size() / ratio
+                                    << "but is shown at" << size << "so its image does not fit its shape";
+        }
+        return OpaqueRegion(painted.toImage().scaled(size, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
     }
 
     QWidget *m_background;
@@ -101,7 +145,15 @@
     widget->setAutoFillBackground(true);
     // QIcon, unlike QPixmap, takes name@2x.png for a screen of device pixel ratio 2.
     const qreal ratio = widget->devicePixelRatioF();
-    QPixmap image = QIcon(imagePath).pixmap(widget->size()).scaled(
+    const QPixmap source = QIcon(imagePath).pixmap(widget->size());
+    if (source.isNull()) {
+        qCWarning(lcBackground) << widget << "of size" << widget->size()
+                                << "gets no background image from" << imagePath;
+    } else {
+        qCDebug(lcBackground) << widget << "painted with" << imagePath << "scaled from"
+                              << source.size() << "to" << widget->size() * ratio;
+    }
+    QPixmap image = source.scaled(
         widget->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
     QPalette palette;
@@ -117,5 +169,6 @@
 
 void AnswerCompositingWith(const std::function<bool()> &answer)
 {
+    qCDebug(lcBackground) << "compositing answer replaced, the window system is no longer asked";
     CompositingAnswer() = answer;
 }
